The transaction tests have no case for a keyboard that answers slowly: a reply is either delivered without delay or missing. We want coverage for a reply that is slow but still inside the time-out, which must not cause a second send. We also want coverage for one that arrives after the transaction has given up, which must not touch the caller's buffer, because that would corrupt memory the caller may have reused.

The fixture lets a test plan the answer to each send, and Read runs one test-command transaction with that plan in place. Outgoing carries a delay next to its bytes, but that delay defaults to zero and the plans in these tests leave it there. A reply therefore comes at once or not at all, and the time between those two extremes is untested. DeviceLink makes a promise about exactly that time: its header says that a late reply can never write into a buffer that its transaction has already given up.

I want two cases. In the first, the reply takes a fifth of the reply time-out, and the transaction should succeed with one send. In the second, the first two sends go unanswered and the third is answered only after twice the time-out. The transaction should return kResultNoReply, and the reply that turns up afterwards should leave the buffer as it was. Both need a delayed matching reply, so a small static helper beside Read builds it from the request and a delay. Being static, it can be called from a plan that does not capture the fixture.

InjectReport also accepts a delay, but I prefer the plan. The delay then starts at the send it belongs to, whereas an injected report would have to be timed by hand against three tries. I also take the delays from link.timings() instead of writing fixed numbers, so the cases stay on the right side of the time-out if the quick timings change. Delaying the reply to the first or second send would be wrong for the second case, because that reply could arrive during a later try, carry the right command and probably be accepted.

With the present quick timings the time-out is 150 ms, so the first case delays its reply by 30 ms. The plan has no way to say that today without spelling out the Outgoing itself; a reply with the default delay of zero is due at once. With the helper, the expected outcome is kResultOk, command byte kCommandTest and one entry in Sent(). In the second case the third reply is due 300 ms after its send, while that try waits only 150 ms. Read should return kResultNoReply after three sends, with about 150 ms left before the reply is delivered.

The buffer check needs care. I should not assume what a failed transaction leaves in the buffer, so the test copies the buffer right after Read returns and compares against that copy. WaitIdle has to succeed in between, otherwise the comparison could run before the late reply is delivered and prove nothing. A stray write would show, since ReplyTo copies the request's report id and command into the reply. WaitIdle has a time-out of its own, which is probably well above the remaining wait.

@@ -33,6 +33,11 @@
     // sends.
     auto sends = std::make_shared<std::atomic<int>>(0);
     service.SetResponder([plan, sends](const Bytes& request) { return plan((*sends)++, request); });
+  }
+
+  // A matching reply that the service delivers `delay` after the send.
+  static std::vector<Outgoing> ReplyAfter(const Bytes& request, std::chrono::microseconds delay) {
+    return {Outgoing{ReplyTo(request), delay}};
   }
 
   int Read(device::ReportPacket* reply, std::size_t* count = nullptr) {
@@ -167,6 +172,31 @@
   EXPECT_EQ(service.Sent().size(), 2u);
 }
 
+TEST_F(TransactionTest, ASlowReplyWithinTheTimeOutNeedsNoSecondSend) {
+  const auto delay = link.timings().replyTimeout / 5;
+  Respond([delay](int, const Bytes& request) { return ReplyAfter(request, delay); });
+  device::ReportPacket reply{};
+  EXPECT_EQ(Read(&reply), device::kResultOk);
+  EXPECT_EQ(reply[3], device::kCommandTest);
+  EXPECT_EQ(service.Sent().size(), 1u);
+}
+
+TEST_F(TransactionTest, AReplyAfterTheLastTimeOutLeavesTheBufferAlone) {
+  const auto delay = link.timings().replyTimeout * 2;
+  Respond([delay](int n, const Bytes& request) {
+    // Only the last send is answered. A late reply to an earlier one could arrive during the next
+    // try and be taken there.
+    return n < 2 ? std::vector<Outgoing>{} : ReplyAfter(request, delay);
+  });
+  device::ReportPacket reply{};
+  EXPECT_EQ(Read(&reply), device::kResultNoReply);
+  EXPECT_EQ(service.Sent().size(), 3u);
+  const device::ReportPacket givenUp = reply;
+  // The late reply is still queued here. WaitIdle returns once it has been delivered.
+  ASSERT_TRUE(service.WaitIdle());
+  EXPECT_EQ(reply, givenUp) << "nothing written after the transaction returned";
+}
+
 TEST_F(TransactionTest, AShortReplyLeavesNoStaleBytesOfAnEarlierTry) {
   // The first try gets a reply with an error status; the second a reply cut
   // after byte 3. Its status byte must not be the first try's 0xFF.
